The player gallery's screenshot run ends with the list-closed picture, and the header comment describes no picture of a paused song. Skin authors therefore cannot check how a skin looks when paused. Save one more picture next to the others, with the song paused.

With `--screenshot FILE`, the program saves FILE with the list open, then a twin with "-long", then a twin with "-closed". Right after the "-closed" picture it calls `app.exit`, with 0 when `open`, `scrolled` and `closed` are all true and 1 otherwise. The header comment says the window is playing a tone, and nothing in the sequence it describes pauses that tone. A skin whose paused look is wrong would therefore probably go unnoticed in these pictures.

I put the new step at the end of the chain, after the closed picture. Pausing earlier would change what the existing pictures show, while at this point they are already on disk. `PlayerWindow` has a public `pause()` slot, which says exactly what I want, whereas `togglePlay()` would depend on the state the player is in. The picture cannot be taken in the same turn of the event loop, because the engine probably reaches its paused state a little later. I therefore use another `QTimer::singleShot`, as the step for the closed picture does, with 800 ms.

The sound system may be unable to play on some machine, and then the picture would carry a misleading name. I compare `window.engine()->state()` with `QGStreamer::PausedState` and print a line when they differ. I do not let that change the exit code, because a run that saves its pictures without sound ends with 0 today. A failure to save the new picture does count, as it does for the others.

For `--screenshot out/player.png`, the present run exits after `out/player-closed.png`. The new run goes on to write `out/player-paused.png`, prints its "saved" line and then exits with 0 if all four pictures were saved. If only the paused picture cannot be written, the result is 1. A test should pin down that the fourth file exists and that the exit code is 0. The header comment has to mention the new picture as well.

@@ -3,6 +3,8 @@
 // closed. With --screenshot FILE it saves FILE (list open) and FILE with
 // "-closed" before its suffix (list closed) once each has been painted, and
 // between the two FILE with "-long": a longer list scrolled to selected rows.
+// Last comes FILE with "-paused": the list still closed and the song paused,
+// for the look the skin gives the controls then.
 #include "appinfo.h"
 #include "baseapplication.h"
 #include "galleryshots.h"
@@ -90,7 +92,18 @@
                     const QString closedShot = galleryTwin(shot, QStringLiteral("-closed"));
                     const bool closed = window.grab().save(closedShot);
                     std::printf("%s %s\n", closed ? "saved" : "could not save", qPrintable(closedShot));
-                    app.exit(open && scrolled && closed ? 0 : 1);
+                    // The engine pauses on its own time: the picture waits for it.
+                    window.pause();
+                    QTimer::singleShot(800, &window, [&, open, scrolled, closed] {
+                        const QString pausedShot = galleryTwin(shot, QStringLiteral("-paused"));
+                        // Without a working sound system nothing can be paused:
+                        // the picture is still saved, but not passed off as such.
+                        if (window.engine()->state() != QGStreamer::PausedState)
+                            std::printf("the song is not paused in %s\n", qPrintable(pausedShot));
+                        const bool paused = window.grab().save(pausedShot);
+                        std::printf("%s %s\n", paused ? "saved" : "could not save", qPrintable(pausedShot));
+                        app.exit(open && scrolled && closed && paused ? 0 : 1);
+                    });
                 });
             });
         });
